Two helpers of the rehearsal tests behave badly when something goes wrong. If the client that writes rows during a rehearsal cannot connect, its exception ends the whole test program instead of failing one test. The helper that signals a rehearsal at a given moment waits forever when the rehearsal ends before that moment, and a rehearsal that ignores the signal for a minute is reported with exit code 0. These cases should show up as ordinary test failures with a usable reason, so that one fault does not cost the results of the other tests.

Both helpers work as long as the program under test does what is expected, and both go wrong when it does not. That is the worst time for a test helper to fail, because the reader then gets a stuck or aborted test program instead of a failed check. I treat the two as one problem: whatever goes wrong in the writer or in the signalled rehearsal has to come back to the test as a value or a failure.

In `Writer`, the thread runs `Loop()` directly. The first thing `Loop()` does is to construct a `Database` and call `open()`, and this happens outside the `try` that guards each insert. According to `db.h`, `open()` throws `Error` for a missing file, a wrong password or an unreachable server. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed connection ends the process along with the tests that have not run yet.

The class already has a place for such a fault. A refused insert increases `refused_`, and the first refusal leaves its text in `firstRefusal_`. A refused connection fits that record well: the service did not serve the client, and the message says why. A caller that expects zero refusals and prints the first one therefore learns about a failed connection with no further accessor.

I therefore put a small `Run()` around `Loop()` that catches what the loop does not handle itself, and a `Refuse()` that both handlers share. The alternative is to move the existing loop body into a second `try` inside `Loop()`, but that nests the code one level deeper and repeats the rule about the first text. With the outer function, the insert path keeps its own handler, so a refused insert is still counted and the loop still goes on after it.

Take a writer whose database file does not exist. At present `open()` throws, nothing in the thread catches it, and the program terminates. With the new code `Run()` catches the error, `Refused()` gives 1, `Committed()` gives 0 and `FirstRefusal()` holds the message. An insert refused once in a working connection gives a refusal count of 1 under both versions, because that handler only moves its two statements into `Refuse()`.

In `SignalAt`, the polling loop runs while `p.state()` is `QProcess::Running`, and between two looks it only sleeps for 200 microseconds. `QProcess` learns that its child has ended either through an event loop or inside one of its waiting functions. This loop offers neither, so `state()` stays at `Running` however long ago the child ended. The condition that should give up on an early end can never do so.

The concrete input is a rehearsal of a database that is already at the release's version. It runs no script, so the scripts' moment never comes, and it ends by itself with status 3. Under the present lines `reached` stays false, `state()` stays `Running`, and the helper polls until someone stops the test program. Under the new lines the end is noticed on the next pass, the helper returns false, and `exitCode` receives 3.

To fix this I call `p.waitForFinished(0)` in the loop, which handles what has arrived from the child and returns at once. `KillRunDuringSlowScript` in the batch fixture solves the same problem with `waitForFinished(20)`. I do not copy the 20 milliseconds here, because the copy's moment is probably short and a coarser look could miss it. Keeping the 200 microsecond sleep leaves the rhythm of the polling practically as it is.

The same stale state matters just before the signal is sent. The rehearsal can reach the moment and end between two looks, and then `kill()` would go to a process id that no longer belongs to it. One more `waitForFinished(0)` after the loop brings the state up to date. The existing guard against a process id of 0 stays, since `kill()` with 0 addresses the test's own process group.

The return value should then say more than that the moment was reached. Today `SignalAt` returns `reached` even when the guard kept the signal from being sent. I record in `sent` whether `kill()` was really called and accepted, and base the result on that. A caller that asserts on the result then stops at the true cause, instead of going on to examine leftovers of a rehearsal that was never interrupted.

The last gap is the wait for the end. The result of `p.waitForFinished(60000)` is ignored, so a rehearsal that does not react to SIGTERM is still running when `exitStatus()` and `exitCode()` are read. For a running process these give `NormalExit` and 0, so the helper hands out 0, the code of a successful rehearsal. With the new lines the helper adds a failure that names the signal, kills the process, sets `exitCode` to -1 and returns false.

There is a trap in using that result: `waitForFinished()` also returns false when the process has already ended. With the extra `waitForFinished(0)` calls this becomes a normal situation, because the early end is now noticed before the long wait. So I ask `p.state()` first and wait only if the process still runs. Without that order, the rehearsal that ends early with 3 would be reported as one that hangs.

Nothing should change for the rehearsals that are interrupted as planned. After SIGKILL the exit status is a crash, so `exitCode` would be -1 as before, and a rehearsal that handles SIGTERM and ends by itself still hands out its own code. The parameters of `SignalAt` stay the same, and the comment above it now has to list the cases in which it returns false.

Two tests should pin this down, and both are deterministic. One points a `Writer` at a file that does not exist and stops it at once; since the connection is tried before the loop looks at anything else, the refusal is always recorded. The other updates the database with a real run, then asks for SIGKILL at the scripts' moment, and expects false together with exit code 3. The rehearsal that ignores its signal gets no test, because it would need a program that misbehaves on purpose and a full minute of waiting.

@@ -52,14 +52,15 @@
 }
 
 // Writes one row per transaction into TBL_WRITER through the server until stopped,
-// counting the rows committed and the refusals.
+// counting the rows committed and the refusals. A connection that cannot be made or closed
+// counts as a refusal too.
 class Writer {
 public:
     explicit Writer(std::string name) : name_(std::move(name))
     {
         // Started in the constructor's body, when every member the loop uses is already
         // initialised, whatever their order of declaration.
-        thread_ = std::thread([this] { Loop(); });
+        thread_ = std::thread([this] { Run(); });
     }
     ~Writer() { Stop(); }
     // Called by the test and again by the destructor; joinable() makes the second call harmless.
@@ -77,6 +78,23 @@
     const std::string& FirstRefusal() const { return firstRefusal_; }
 
 private:
+    // An exception that left the thread would end the whole test program, so what the loop does
+    // not catch itself (a failing open or close) is kept for the test to read.
+    void Run()
+    {
+        try {
+            Loop();
+        } catch (const std::exception& e) {
+            Refuse(e);
+        }
+    }
+    // The old value of the counter is tested, so only the first refusal leaves its text; later
+    // ones are just counted.
+    void Refuse(const std::exception& e)
+    {
+        if (refused_++ == 0)
+            firstRefusal_ = e.what();
+    }
     void Loop()
     {
         vdb::Database d(name_, Params());
@@ -93,10 +111,7 @@
                 t.commit();
                 ++committed_;
             } catch (const std::exception& e) {
-                // The old value of the counter is tested, so only the first refusal leaves its
-                // text; later ones are just counted.
-                if (refused_++ == 0)
-                    firstRefusal_ = e.what();
+                Refuse(e);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -350,6 +365,19 @@
     }
 }
 
+// The writer's own failure must reach the test as a refusal with its reason.
+TEST_F(Rehearsal, AWriterThatCannotConnectIsCountedAsRefused)
+{
+    REQUIRE_SERVER();
+    Writer writer("127.0.0.1:" + dir_.path().string() + "/missing.gdb");
+    // The connection is tried before the loop looks at the stop flag, so stopping at once does
+    // not skip it.
+    writer.Stop();
+    EXPECT_EQ(writer.Committed(), 0);
+    EXPECT_EQ(writer.Refused(), 1);
+    EXPECT_FALSE(writer.FirstRefusal().empty());
+}
+
 // A database already at the release's version: 3, nothing copied, and no downtime foretold
 // (there is no copy whose speed would tell it).
 TEST_F(Rehearsal, NothingToDoIsToldWithoutACopyOrADowntime)
@@ -416,7 +444,8 @@
     }
     void RestoreScript() { Script("ML00014.sql", original14_); }
     // Starts a rehearsal, sends it the signal once it is at the moment, and waits for its end.
-    // False when it ended before the moment came.
+    // False when it did not start, when it ended before the signal could be sent, or when it
+    // still ran a minute later (it is then killed, and the test has failed).
     bool SignalAt(Moment moment, int signal, int* exitCode = nullptr)
     {
         const std::string logPath = LogPath();
@@ -438,21 +467,46 @@
         bool reached = false;
         while (!reached && p.state() == QProcess::Running) {
             reached = there();
-            if (!reached)
+            if (!reached) {
+                // No event loop runs here, and without one QProcess learns of the program's end
+                // only inside its waiting functions: state() would stay at Running for good.
+                p.waitForFinished(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The process id is 0 when there is no process, and kill() with 0 would signal the test's
-        // own process group.
-        if (reached && p.state() != QProcess::NotRunning && p.processId() > 0)
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-        p.waitForFinished(60000);
+            }
+        }
+        // Once more, for a program that has ended since the last look. The process id is 0 when
+        // there is no process, and kill() with 0 would signal the test's own process group.
+        p.waitForFinished(0);
+        const bool sent = reached && p.state() != QProcess::NotRunning && p.processId() > 0 &&
+                          ::kill(static_cast<pid_t>(p.processId()), signal) == 0;
+        // waitForFinished() also gives false for a program that has already ended, so the state
+        // is asked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended) {
+            // The exit code of a running program reads 0, which would pass for a success.
+            ADD_FAILURE() << "the rehearsal still runs 60 seconds after signal " << signal;
+            p.kill();
+            p.waitForFinished(10000);
+        }
         if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return reached;
+            *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return sent && ended;
     }
     std::string LogPath() const { return demo_ + "/UPD/voriz_azivaz_rehearsal.Log"; }
     std::string original14_;
 };
+
+// A rehearsal with nothing to do never comes to the scripts: SignalAt must notice its end and
+// say so, not wait for the moment.
+TEST_F(InterruptedRehearsal, OneThatEndsBeforeTheMomentIsToldWithItsOwnExitCode)
+{
+    REQUIRE_SERVER();
+    RunResult run = Batch();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    int exitCode = -1;
+    EXPECT_FALSE(SignalAt(Moment::Scripts, SIGKILL, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+}
 
 TEST_F(InterruptedRehearsal, KilledDuringTheCopyTheNextRunThawsTheDatabaseAndRemovesTheCopy)
 {
